The picker pictures show the calculator and the calendar dropped down only with each edit's preset alignment. Picture both pop-ups in every look with left alignment as well, and check that they open at the edit's left edge, so that a fault in that setting is noticed.

At present the test calls Shoot for form->Calc and form->DateEdit once per look, and nothing around those calls touches PopupAlign. Each edit therefore opens its pop-up with whatever alignment it starts with, which for a combo edit is pwaRight unless a derived edit sets something else. The other value, pwaLeft, is a public option of the edit, yet no picture here shows it. Shoot already covers the form and the pop-up with UnionRect, so it can picture a pop-up that opens further to the right without any change to the copying.

I set PopupAlign on the two edits after the existing pictures are taken and then call Shoot again. An alignment parameter on Shoot is the other obvious route, but it needs a default, and that default would overwrite the edit's own setting for the existing pictures. Setting the member in the test leaves those pictures and their names as they are, and Shoot can read the wanted alignment from the edit itself. The new files get a "_left" suffix, so they do not overwrite the first ones, and the comment at the top has to name them.

A picture fails no test by itself, so Shoot also compares the left edges of the pop-up and the edit when the alignment is pwaLeft. The placement rule falls back to right edges when left alignment would leave the work area. The demo form is placed at 40, 40 and the edits are near its left side, so there should be ample room on any usual screen. I make no such check for pwaRight, because the room to the left of the edits is much smaller and the fallback could legitimately apply there.

As an example, take an edit 140 pixels wide whose window starts at x = 134, and a pop-up 197 pixels wide. With pwaRight the right edges meet at 274 and the pop-up starts at 77, which is the only kind of picture taken now. With pwaLeft the pop-up starts at 134, and the check compares 134 with 134. For the "Dusk" look the run then also writes pickers_Dusk_calc_left.png and pickers_Dusk_date_left.png. The check that the date edit is no longer dropped down still follows the last picture, so it now covers the left-aligned calendar.

@@ -1,6 +1,7 @@
 // The demo form of the pickers without a skin and in both shipped skins, alone and with the
-// calculator and the calendar dropped down; pictures of each are written beside the test program
-// (pickers_<skin>.png, pickers_<skin>_<pop-up>.png) to be looked at.
+// calculator and the calendar dropped down, as the edits align them and at the edits' left edges;
+// pictures of each are written beside the test program (pickers_<skin>.png,
+// pickers_<skin>_<pop-up>.png, pickers_<skin>_<pop-up>_left.png) to be looked at.
 #include "PickersKit.h"
 #include "ProgramRun.h"
 #include "sCalcUnit.h"
@@ -28,6 +29,12 @@
         RECT r, p;
         GetWindowRect(Form->Handle(), &r);
         GetWindowRect(Edit->Popup()->Handle(), &p);
+        // The demo form leaves room to the right of its edits, so a left-aligned pop-up need not
+        // fall back to the right edges.
+        RECT e;
+        GetWindowRect(Edit->Handle(), &e);
+        if (Edit->PopupAlign == pwaLeft)
+            EXPECT_EQ(p.left, e.left) << Name;
         // The smallest rectangle that covers both the form and the pop-up, wherever the pop-up
         // opened.
         UnionRect(&r, &r, &p);
@@ -65,6 +72,11 @@
         testkit::SaveScreenshot(std::string("pickers_") + skin + ".png", form->Handle());
         Shoot(form, form->Calc, std::string("pickers_") + skin + "_calc.png");
         Shoot(form, form->DateEdit, std::string("pickers_") + skin + "_date.png");
+        // The same pop-ups once more, now opening at the left edges of their edits.
+        form->Calc->PopupAlign = pwaLeft;
+        form->DateEdit->PopupAlign = pwaLeft;
+        Shoot(form, form->Calc, std::string("pickers_") + skin + "_calc_left.png");
+        Shoot(form, form->DateEdit, std::string("pickers_") + skin + "_date_left.png");
         EXPECT_FALSE(form->DateEdit->DroppedDown());
         form->Free();
     }
